In the day box print settings dialog, what the user sees can differ from what gets stored. A number outside its range is corrected, and a note character that the stored code page lacks becomes "?", but neither shows before the dialog closes. The defaults button also stores the numbers, notes and printer request when the date is wrong, and then the dialog ends as if cancelled.

When the user leaves a number or note field, it should show the value that would be stored. Accepting without a valid date should store nothing and keep the dialog open at the day field.

AcceptDayBoxDialog is where the trouble sits. It reads each number edit with ItemInt, passes it through ClampedNumber and writes the result to files::DayBoxNumber. Then it reads each note, converts it with Cp1252FromUtf8 and copies it into its slot. Only in its last statement does it ask ShowDateWeekday for the date, and it hands that value straight to EndDialog.

That order has a consequence when the date fields make no valid date. ShowDateWeekday answers 0 in that case, and AskDayBoxSettings treats 0 as a cancelled dialog. By then the numbers and notes are already written and the requestFlags of the print job are updated. The user gets neither a print nor a message, yet the settings have changed.

The header of the date fields says that "Aceptar" is enabled only for a valid date on a day of the timetable, so plain acceptance is normally protected. The defaults button, handled by the kDefaultsButton case, goes through the same function with defaults set to true, and nothing said about the date fields covers that button. So the check belongs in AcceptDayBoxDialog itself, where it protects both cases whatever the state of the buttons.

The second part of the problem is what the fields display. The comment in the acceptance loop states that 99 becomes 40 and that 3 in the first field becomes 5, because the edits accept any two digits. The clamping is right, but it happens while the dialog is closing, so the user finds out only from the printed page or on reopening the dialog. An empty field behaves the same way: ItemInt gives 0 for it, and ClampedNumber turns that into the field's minimum.

Notes have a similar silent correction. They are stored in code page 1252, and Cp1252FromUtf8 replaces a character that this code page lacks with a question mark. If someone types "Aula 3 → 5", the slot receives "Aula 3 ? 5", while the edit shows the arrow right up to the moment the dialog ends. I want the user to see that replacement while it can still be reworded.

I prefer to correct a field when it loses the focus rather than on every change. Correcting on each keystroke would make typing impossible: in the first field, the 1 of an intended 12 would become 5 before the 2 arrives. The platform already sends a Command with notify::kEditKillFocus when an edit is left, so the dialog procedure can react there without any new control or timer.

Another option is to reject an out-of-range number with a message box on acceptance. That would change a rule that works today, since the current code accepts such a number and clamps it. Keeping the clamp and making it visible gives the same stored values as before, and it needs no new text.

For the display to be trustworthy, it must use the same rule as the storing code. I therefore put the reading of one number into TypedNumber and the reading of one note into TypedNote, and both the field correction and the acceptance use them. TypedNote keeps the existing cut to kNoteStored bytes. If the two paths each had their own copy of the rule, a later change to one of them would bring the mismatch back.

Acceptance then has three steps. It asks for the date first. If the date is 0, it puts the focus on the day field, selects its text and returns without touching any stored value. Otherwise TypedEntries collects all numbers and notes into a DayBoxEntries, StoreDayBoxEntries writes them, the request flag is set or cleared as today, and the dialog ends with the date already read. ShowDateWeekday also writes the weekday text or "Fecha errónea", so the user who is sent back to the day field has the reason in the dialog.

Take the defaults button with 14 as the first number and a day that makes the date invalid. Today 14 is stored, kRequestDefaults is set in requestFlags and the dialog returns 0. With the new order, DayBoxNumber(0) and requestFlags keep their values and the dialog stays open; once the day is corrected, the same button stores 14 and returns the date. For the display, take 99 in any number field: today the edit keeps reading 99 after Tab, and afterwards it reads 40, which is also what acceptance stores.

A valid date on a day outside the timetable needs care. ShowDateWeekday is described as returning the date with its weekday for any valid date, and 0 only when the fields make none. I test for 0 and nothing else, so the defaults button keeps accepting such a date as it does now. Whether that should be allowed is a separate question.

The field correction dispatches on control ids, and the number edits sit directly below the note edits: seven numbers from 2000 end at 2006 and the notes begin at 2007. A further number would give one id two meanings, and now the wrong rule could rewrite a field on screen. A static_assert beside the ids turns the existing warning in the comment into a compile-time check. Ids outside both ranges fall through to the command switch as before.

I only write the text back when it differs from what the edit already holds. A field that already reads as it would be stored then gets no needless change notification, and tabbing through the dialog does nothing to it. A number typed as 05 in the first field does get rewritten as 5, which is harmless. Pressing Enter inside a field may still accept without that field having lost the focus, but the value goes through the same TypedNumber or TypedNote, so what is stored is the same.

Tests should pin down both halves. For the display, a kEditKillFocus Command for the first number edit should turn 3 into 5 and 99 into 40, leave 12 alone, and turn the arrow in a note into a question mark, with nothing stored yet. For acceptance, the defaults button with an invalid date should leave numbers, notes, modifiedFlags and requestFlags untouched and the dialog open. With a valid date, both buttons should store and return as they do today. The comment in AskDayBoxSettings should also record that an accepted dialog always returns a date, since its caller relies on 0 as the single test.

@@ -1,6 +1,8 @@
 // "Impresión recuadro sustituciones por columna" (RecuadroImpreSusHo): the
 // date of the day boxes, the widths of their fields, the blocks per row and
-// the four lines of notes under the table.
+// the four lines of notes under the table. A number or note shows the value
+// that would be stored once its field is left, and nothing is stored without
+// a valid date.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "model/model.h"
 #include "platform/controls.h"
 #include "platform/dialog.h"
+#include "platform/message.h"
 #include "platform/text1252.h"
 #include "platform/window.h"
 #include "services/dialog_centring.h"
@@ -30,6 +33,8 @@
 constexpr int kFirstNumberEdit = 2000;
 constexpr int kFirstNumberUpDown = 1900;
 constexpr int kFirstNoteEdit = 2007;
+static_assert(kFirstNumberEdit + files::kDayBoxNumbers <= kFirstNoteEdit,
+              "the ids of the number edits run into those of the notes");
 constexpr int kDefaultsButton = 997;
 constexpr int kDayBoxHelpTopic = 31115;
 constexpr int kNumberLimit = 40;
@@ -56,6 +61,13 @@
 
 int ClampedNumber(int n, int value) { return std::clamp(value, kDayBoxMinima[static_cast<std::size_t>(n)], kNumberLimit); }
 
+// The number of an edit as it would be stored. The edits accept any two digits, so the range is
+// enforced here: 99 becomes 40, and 3 in the first field becomes 5. An empty edit reads as 0 and
+// takes the minimum.
+int TypedNumber(platform::WindowHandle dialog, int n) {
+  return ClampedNumber(n, platform::ItemInt(dialog, kFirstNumberEdit + n));
+}
+
 // The stored number, or its default when none was ever stored.
 int StoredNumber(int n) {
   // Number 0 has a minimum of 5 and is clamped before it is stored, so a 0 there shows that this
@@ -67,6 +79,43 @@
 // Slots start at bytes 0, 64, 128 and 192 of the shared notes text; the printing code reads them
 // with the same stride.
 std::uint8_t* NoteSlot(int line) { return SubstitutionsRun().notesText.data() + kDayBoxNoteSlot * line; }
+
+// The note of an edit as it would be stored, in code page 1252: a character that the code page
+// lacks becomes '?'.
+std::string TypedNote(platform::WindowHandle dialog, int line) {
+  std::string note = platform::Cp1252FromUtf8(platform::ItemText(dialog, kFirstNoteEdit + line));
+  note.resize(std::min<std::size_t>(note.size(), kNoteStored));
+  return note;
+}
+
+// What an acceptance stores.
+struct DayBoxEntries {
+  std::array<int, files::kDayBoxNumbers> numbers{};
+  std::array<std::string, kDayBoxNoteLines> notes;  // code page 1252
+};
+
+DayBoxEntries TypedEntries(platform::WindowHandle dialog) {
+  DayBoxEntries entries;
+  for (int n = 0; n < files::kDayBoxNumbers; ++n) entries.numbers[static_cast<std::size_t>(n)] = TypedNumber(dialog, n);
+  for (int line = 0; line < kDayBoxNoteLines; ++line) entries.notes[static_cast<std::size_t>(line)] = TypedNote(dialog, line);
+  return entries;
+}
+
+// Makes a number or note edit show the value that would be stored for it; false when the id is
+// of neither kind.
+bool ShowEntryAsStored(platform::WindowHandle dialog, int id) {
+  std::string stored;
+  if (id >= kFirstNumberEdit && id < kFirstNumberEdit + files::kDayBoxNumbers) {
+    stored = std::to_string(TypedNumber(dialog, id - kFirstNumberEdit));
+  } else if (id >= kFirstNoteEdit && id < kFirstNoteEdit + kDayBoxNoteLines) {
+    stored = platform::Utf8From1252(TypedNote(dialog, id - kFirstNoteEdit));
+  } else {
+    return false;
+  }
+  // A text that is already right is left alone, so that it causes no change notification.
+  if (platform::ItemText(dialog, id) != stored) platform::SetItemText(dialog, id, stored);
+  return true;
+}
 
 std::intptr_t OnCreateDayBoxDialog(platform::WindowHandle dialog) {
   services::CentreDialog(dialog);
@@ -92,13 +141,11 @@
   return 1;
 }
 
-// The numbers and the notes as typed; the printer choice of the button.
-void AcceptDayBoxDialog(platform::WindowHandle dialog, bool defaults) {
+// Stores the numbers and the notes, which are already within their bounds.
+void StoreDayBoxEntries(const DayBoxEntries& entries) {
   bool changed = false;
   for (int n = 0; n < files::kDayBoxNumbers; ++n) {
-    // The edits accept any two digits, so the range is enforced here: 99 becomes 40, and 3 in the
-    // first field becomes 5.
-    const int value = ClampedNumber(n, platform::ItemInt(dialog, kFirstNumberEdit + n));
+    const int value = entries.numbers[static_cast<std::size_t>(n)];
     // The comparison must come before the store. On a first acceptance the stored 0 of number 0
     // differs from any clamped value, so the change flag is set even if the user kept the
     // defaults.
@@ -107,13 +154,25 @@
   }
   if (changed) model::Model().modifiedFlags |= kViewChanged;
   for (int line = 0; line < kDayBoxNoteLines; ++line) {
-    std::string note = platform::Cp1252FromUtf8(platform::ItemText(dialog, kFirstNoteEdit + line));
-    note.resize(std::min<std::size_t>(note.size(), kNoteStored));
+    const std::string& note = entries.notes[static_cast<std::size_t>(line)];
     // Clearing the whole slot first removes the tail of a longer old note; otherwise "XY" over
     // "ABCDE" would read back as "XYCDE".
     std::fill_n(NoteSlot(line), kDayBoxNoteSlot, 0);
     std::copy(note.begin(), note.end(), NoteSlot(line));
   }
+}
+
+// The numbers and the notes as typed; the printer choice of the button. Without a valid date
+// nothing is stored and the dialog stays open at the day field.
+void AcceptDayBoxDialog(platform::WindowHandle dialog, bool defaults) {
+  // The date comes before any store: a result of 0 would reach the caller as a cancelled dialog.
+  const std::uint32_t date = ui::ShowDateWeekday(dialog);
+  if (date == 0) {
+    platform::FocusItem(dialog, ui::kDateDayField);
+    platform::SelectAllEditText(platform::DialogItem(dialog, ui::kDateDayField));
+    return;
+  }
+  StoreDayBoxEntries(TypedEntries(dialog));
   services::PrintJob& job = services::PrintEngine();
   // The bit is cleared as well as set, so a defaults request from an earlier print does not carry
   // over to plain acceptance.
@@ -121,7 +180,7 @@
                                                         : job.requestFlags & ~services::kRequestDefaults);
   // The date travels back as the dialog result, and AskDayBoxSettings casts it to unsigned again.
   // Numbers and notes are already stored by then.
-  platform::EndDialog(dialog, static_cast<int>(ui::ShowDateWeekday(dialog)));
+  platform::EndDialog(dialog, static_cast<int>(date));
 }
 
 std::intptr_t RecuadroImpreSusHoDlgProc(const platform::Message& m) {
@@ -129,6 +188,9 @@
   // The date fields see each message before the command switch and may consume it.
   if (ui::OnDateFieldsMessage(m.window, m)) return 1;
   if (m.id != platform::Msg::Command) return 0;
+  // Correcting a number while it is typed would turn the 1 of a 12 into 5, so the correction
+  // waits until the field is left.
+  if (m.notifyCode == platform::notify::kEditKillFocus && ShowEntryAsStored(m.window, m.commandId)) return 1;
   switch (m.commandId) {
     case 1: AcceptDayBoxDialog(m.window, false); return 1;
     case kDefaultsButton: AcceptDayBoxDialog(m.window, true); return 1;
@@ -156,7 +218,8 @@
   ShortCaption() = shortCaption;
   DayBoxStart() = start;
   const int result = services::RunDialogInModalLevel("RecuadroImpreSusHo", owner, RecuadroImpreSusHoDlgProc);
-  // A dialog that could not run gives 0 like a cancelled one, so the caller needs a single test.
+  // A dialog that could not run gives 0 like a cancelled one, and an accepted one always gives a
+  // date, so the caller needs a single test.
   return result == platform::kDialogFailed ? 0 : static_cast<std::uint32_t>(result);
 }
 
